Dates in the RFC 850 form carry a two-digit year, and ParseHTTPDate picks the century from a fixed cutoff: 69 and up is 19xx, anything lower is 20xx. The current date and the weekday in the text play no part, so a Monday in January 1968 is read as 2068. HTTP asks that such a date never be taken as more than 50 years in the future. Please make the century follow the current time under that rule. Where the date would still lie ahead of now, let the weekday settle it if it fits only the earlier century. A weekday that fits neither must not cause rejection.

The RFC 850 branch of ParseHTTPDate reads a weekday into wd, then a two-digit year into y, and hands makeTime either 1900 + y or 2000 + y depending on whether y is at least 69. That cutoff is a constant, so the answer is the same whatever the clock says. The branch also has a second piece of evidence about the century in wd, and it drops it after scanning.

HTTP has a rule for this form: a date that appears to be more than 50 years in the future stands for the most recent past year with the same last two digits. A fixed cutoff can only agree with that for some years. With a clock in June 2026 the window reaches June 2076, so 69 to 75 may legitimately mean 2069 to 2075, which the present code can never return.

Applying only the 50-year rule would do harm, though. "Thursday, 01-Jan-70 00:00:00 GMT" is the Unix epoch, a value a client may well send for an unknown time, and in 2026 the bare rule turns it into 2070. Used as If-Modified-Since, a date that far ahead would probably make every file look unchanged. The weekday prevents this: a century is 36524 or 36525 days, neither a multiple of 7, so the same day and month never fall on the same weekday in two adjacent centuries. 1 January 1970 is a Thursday and 1 January 2070 is a Wednesday.

So I take the latest year with the given two digits that is no later than the current year plus 50, and build both that date and the one a century earlier. If the later one is invalid or past the 50-year limit, the earlier one is the answer. If the later one is ahead of now, does not fall on the named weekday, and the earlier one does, the earlier one wins too. Otherwise the later one stands. I consult the weekday only for dates ahead of now because a client that writes a wrong weekday for a recent date should still get the recent date, not one from a hundred years before.

With the clock at 1 June 2026, "Monday, 01-Jan-68 00:00:00 GMT" gives 2068 under the present cutoff. Under the new rule 2068 is within the limit but falls on a Sunday, while 1 January 1968 is a Monday, so the result is 1968. "Wednesday, 01-Jan-70 00:00:00 GMT" gives 1970 today and 2070 afterwards, and the Thursday version remains 1970. "Tuesday, 05-Mar-24 06:07:08 GMT" is already past in 2024, so it stays 2024 without looking at the weekday.

Two calendar edges need care. Adding 50 years to 29 February lands on a year without that day, and converting through sys_days turns it into 1 March, which is a sound limit. In the 2050s, "29-Feb-00" would first be tried as 2100, which is not a leap year; falling back to the earlier date gives 2000 instead of a refusal. A date such as 31 February is invalid in both centuries and still yields nullopt.

The limit is compared as a full time, not just as a year, so a date in the fiftieth year ahead is judged by its day and clock time as well. The cost of the approach is that the result now depends on base::Now(). A machine whose clock sits at 1970 would read 24 as 1924, which I accept because the HTTP rule is itself defined relative to the current time. The helper takes now as a parameter, so one reading of the clock serves all the comparisons.

Tests should pin the Monday 1968 and Thursday 1970 examples, which hold for decades whatever day they run. The limit itself is best checked with dates built from base::Now(), one 49 years ahead and one 51 years ahead, each with its true weekday. One more case should give a past date a wrong weekday and expect the recent century. The comparison also relies on kLongDays starting at Sunday, as weekday::c_encoding() does, so I want a comment saying so beside the tables.

@@ -13,6 +13,7 @@
 
 using namespace std::chrono;
 
+// Both lists of days start at Sunday, so that an index into them is a weekday::c_encoding().
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
@@ -72,6 +73,35 @@
   return base::ClampedTime(secs.time_since_epoch().count());
 }
 
+// How far after now a date with a two-digit year may lie; HTTP has one that seems to lie
+// further ahead read as a past year with the same last two digits.
+constexpr years kMaxAhead{50};
+
+// Whether t falls on the day of the week wd, an index into kLongDays.
+bool onWeekday(base::Time t, int wd) {
+  return weekday(floor<days>(t)).c_encoding() == static_cast<unsigned>(wd);
+}
+
+// The time of a date of which only the last two digits of the year, yy, are known. It is put in
+// the latest century that keeps it within kMaxAhead of now. If that is still ahead of now, the
+// century before is taken when the weekday wd fits only there: the same day and month never
+// fall on the same weekday in two centuries running. A weekday that fits neither is ignored.
+std::optional<base::Time> makeShortYearTime(int wd, int yy, int mon, int d, int h, int m, int s, base::Time now) {
+  const auto midnight = floor<days>(now);
+  const year_month_day ahead = year_month_day{midnight} + kMaxAhead;
+  // From 29 February this may name a day its year lacks; sys_days makes that 1 March.
+  const base::Time limit = sys_days(ahead) + (now - midnight);
+
+  const int maxYear = int(ahead.year());
+  const int y = maxYear - (maxYear - yy) % 100;
+  const auto late = makeTime(y, mon, d, h, m, s);
+  const auto early = makeTime(y - 100, mon, d, h, m, s);
+  // late may also be missing because 29 February exists only in the earlier year (2000, not 2100).
+  if (!late || *late > limit) return early;
+  if (early && *late > now && !onWeekday(*late, wd) && onWeekday(*early, wd)) return early;
+  return late;
+}
+
 }  // namespace
 
 std::string FormatHTTPDate(base::Time t) {
@@ -92,11 +122,11 @@
         p.Num(4, y) && p.Lit(" ") && p.Clock(h, m, sec) && p.Lit(" GMT") && p.Done())
       return makeTime(y, mon, d, h, m, sec);
   }
-  {  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years from 69 are 19xx.
+  {  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; the century follows from now and the weekday.
     DateScanner p(s);
     if (p.Name(kLongDays, wd) && p.Lit(", ") && p.Num(2, d) && p.Lit("-") && p.Name(kMonths, mon) && p.Lit("-") &&
         p.Num(2, y) && p.Lit(" ") && p.Clock(h, m, sec) && p.Lit(" GMT") && p.Done())
-      return makeTime(y >= 69 ? 1900 + y : 2000 + y, mon, d, h, m, sec);
+      return makeShortYearTime(wd, y, mon, d, h, m, sec, base::Now());
   }
   {  // asctime: "Sun Nov  6 08:49:37 1994"
     DateScanner p(s);
